The SndFileHandle test with the "good" and "stuck" files is meant to prove that each file is closed exactly once, but it only looks at the log. A handle that leaks the good file, or closes it twice without an error, passes. The test should fail when either file is closed too often, not at all, or in the wrong order. Assigning over a handle that still holds an open file, and move-constructing a handle, need the same proof. This matters because a missed close leaks the file and a second close hands libsndfile a dead pointer.

ClosesOnceAndLogsAFailure promises in its name and its comments that a file is closed once. What it checks is weaker: the error line after stuck.Close(), that stuck is no longer open, and that nothing is logged from there to the end of the scope. All but the IsOpen check judge the close by its log text. A failed close writes an error, but a successful close leaves no trace in this test, and neither does a close that never happens.

Take the good file. Suppose the move assignment dropped its pointer, so that no handle ever closed it. The final output.Take() would still return "", and the test would pass although the file leaked. Now suppose both good and stuck kept the pointer after the move and both closed it. As long as the fake's close reports success both times, the output is again "" and the test passes. The comment that good's file is closed once by its new owner is therefore a claim that no check supports.

What I need is the list of files that actually reach sf_close. The entry points of SndFileLibrary are public std::function members, and a handle keeps a pointer to the library it was given. So I can wrap sf_close on a local library object with a function that notes the pointer and then calls the previous sf_close. This relies on SndFileHandle::Close calling that member, which is probably so because the handle has no other route to the library. The local library can no longer be const, but nothing else in the test depends on that.

I considered having the fake library count its closes, but that means changing another file and finding a way to read the counter. Checking IsOpen() on more handles is not enough either, because it shows what a handle believes and not what the library was asked to do. Wrapping sf_close keeps the fake's behaviour, including the failure for "stuck", so the existing log checks keep their meaning.

With the wrapper in place, the expected values are concrete. After stuck.Close() the list holds just stuckFile. After stuck = std::move(good) it still holds just stuckFile, because stuck was already empty and the good file only changes owner. After the scope it is stuckFile, then goodFile. The leaking handle from above would end with only stuckFile, and the double close would end with stuckFile, goodFile, goodFile. Both now fail. The raw pointers have to be taken before the scope so that they can still be compared after it.

The present test assigns only to a handle that is already closed, so it says nothing about an assignment that replaces an open file. I want a separate case for that: a handle owns stuckFile and is assigned a temporary handle that owns goodFile. I use a temporary on purpose. Whether the assignment closes the old file itself or swaps it into the source, the file must be closed by the end of that statement, so the case does not fix an implementation detail that I would have to look up. The same case then move-constructs a second handle and expects the first to be empty and no further close to happen.

Both cases use the names "good" and "stuck", since the comparison needs two different pointers. The fake probably returns distinct ones, because its close receives only the pointer and still fails for just one of them. Other names might share one address. In the new case the failing close of stuckFile tries to log an error, but the log is silent until it is configured, so no captured output is needed there.

The list must outlive every handle, because the wrapper refers to it by reference. Declaring it outside the inner scope ensures that, and it also lets the last check run after the destructors. The wrapper is needed in both cases, so it belongs in a small helper beside the other free function above the fixture. An exact ordered comparison is the right check, as it catches a missing close, an extra close and a wrong order at once.

@@ -29,6 +29,7 @@
 namespace Vantora {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testsupport::CapturedOutput;
@@ -63,6 +64,15 @@
   return "no failure";
 }
 
+/// Has `library` note in `closed` each file that it is asked to close, and then close it as before.
+/// `closed` must outlive every handle of this library.
+void RecordCloses(SndFileLibrary& library, std::vector<SNDFILE*>& closed) {
+  library.sf_close = [&closed, realClose = library.sf_close](SNDFILE* file) {
+    closed.push_back(file);
+    return realClose(file);
+  };
+}
+
 class SndFileTest : public testing::Test {
  protected:
   // The fallback name is process-wide and some tests change it, so each test sets it back to the
@@ -185,24 +195,52 @@
 
 TEST_F(SndFileTest, ClosesOnceAndLogsAFailure) {
   // A path given directly skips the search through Resources.
-  const SndFileLibrary library(std::string(PRISMEL_FAKE_SNDFILE));
+  SndFileLibrary library(std::string(PRISMEL_FAKE_SNDFILE));
+  // The log tells only of closes that fail, so the closes themselves are recorded as well.
+  std::vector<SNDFILE*> closed;
+  RecordCloses(library, closed);
+  SNDFILE* const goodFile = library.sf_open("good", kSndFileRead, nullptr);
+  // With the fake, closing "stuck" fails.
+  SNDFILE* const stuckFile = library.sf_open("stuck", kSndFileRead, nullptr);
   CapturedOutput output;
   CLog::Instance().ApplyConfiguration({.logInRelease = true});
   {
-    SndFileHandle good(library.sf_open("good", kSndFileRead, nullptr), library);
-    // With the fake, closing "stuck" fails.
-    SndFileHandle stuck(library.sf_open("stuck", kSndFileRead, nullptr), library);
+    SndFileHandle good(goodFile, library);
+    SndFileHandle stuck(stuckFile, library);
     // Take discards the output so far, so that only the close is checked.
     output.Take();
     stuck.Close();
     EXPECT_FALSE(stuck.IsOpen());
+    EXPECT_THAT(closed, ElementsAre(stuckFile));
     EXPECT_THAT(output.Take(), HasSubstr("| error   | libsndfile: error while closing sample file\n"));
     // stuck is already closed, so the move must not close it again. At the end of the scope,
     // good's file is closed once, by its new owner.
     stuck = std::move(good);
+    EXPECT_THAT(closed, ElementsAre(stuckFile));
   }
+  EXPECT_THAT(closed, ElementsAre(stuckFile, goodFile));
   EXPECT_EQ(output.Take(), "");
   CLog::Instance().ApplyConfiguration({});
+}
+
+TEST_F(SndFileTest, ClosesTheFileThatAMoveReplacesAndKeepsTheOneItTakes) {
+  SndFileLibrary library(std::string(PRISMEL_FAKE_SNDFILE));
+  std::vector<SNDFILE*> closed;
+  RecordCloses(library, closed);
+  SNDFILE* const goodFile = library.sf_open("good", kSndFileRead, nullptr);
+  SNDFILE* const stuckFile = library.sf_open("stuck", kSndFileRead, nullptr);
+  {
+    SndFileHandle handle(stuckFile, library);
+    // The temporary ends with this statement, so the replaced file must be closed by then.
+    handle = SndFileHandle(goodFile, library);
+    EXPECT_EQ(handle.Get(), goodFile);
+    EXPECT_THAT(closed, ElementsAre(stuckFile));
+    const SndFileHandle last(std::move(handle));
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(last.Get(), goodFile);
+    EXPECT_THAT(closed, ElementsAre(stuckFile));
+  }
+  EXPECT_THAT(closed, ElementsAre(stuckFile, goodFile));
 }
 
 TEST(DynamicLibrary, ExplainsEveryFailure) {
